When setting up the benchmark's private configuration fails partway, the failure can go unnoticed, or a later call can report success. Benchmarks then run with settings other than the intended ones. An incomplete setup should be reported as a failure on each call, so no misleading figures are measured.

`enter_sandbox` uses a non-empty `sandbox` as its sign that the setup is done, and returns 1 straight away in that case. But `sandbox` already holds the directory when `home` and `work` are built from it, which is before the steps that can still fail. If `chdir` fails, the first call returns 0, yet the next call finds `sandbox` non-empty and returns 1. The benchmarks probably skip on 0, so one would be skipped and the next would run on the same broken setup.

The other steps hide their failures even on the first call. The results of the three `mkdir` calls and of `setenv` are ignored, and the state of `ini` is never examined. Suppose `home + "/.zrpis"` cannot be created while `chdir` works: the stream fails to open, the settings go nowhere, and the present lines still return 1. The configuration code creates a default file when `zrpis.ini` is missing, so `profiler_enabled=1` would be silently lost and a benchmark could time the profiler with settings it never asked for.

I keep `sandbox` as it is, because `remove_sandbox` is registered with `atexit` and probably needs the path to clean up a half-built directory. Clearing `sandbox` on failure would make the next call start over, but it would leave the first directory behind. A static `ready`, set just before the final `return 1`, separates "a directory exists" from "the setup is complete". With the `chdir` failure, the first call returns 0 and the second returns `ready`, which is 0 as well. With the `mkdir` failure, both calls return 0.

The settings are buffered, so testing the stream right after `<<` could miss a write error such as a full disk. I therefore close `ini` first and test it afterwards; `close` sets the fail bit when the flush fails, or when the file was never open. If `mkdtemp` fails, `sandbox` is still empty, so a later call tries again as it does today. A check should pin down that a successful setup gives 1 on both the first and the second call, and that a setup whose `chdir` or file write fails gives 0 on both.

@@ -30,9 +30,11 @@
     if (!sandbox.empty()) std::filesystem::remove_all(sandbox, ec);
 }
 
-// Returns 0 when no private configuration could be set up.
+// Returns 0 when no private configuration could be set up. Once the directory
+// is made the setup is not tried again: later calls repeat its result.
 int enter_sandbox() {
-    if (!sandbox.empty()) return 1;
+    static int ready = 0;
+    if (!sandbox.empty()) return ready;
     const char *base = getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/ulvex-prof-bench-XXXXXX";
     if (mkdtemp(&tmpl[0]) == nullptr) return 0;
@@ -47,15 +49,20 @@
     atexit(remove_sandbox);
     std::string home = sandbox + "/home";
     std::string work = sandbox + "/work";
-    mkdir(home.c_str(), 0700);
-    mkdir((home + "/.zrpis").c_str(), 0700);
-    mkdir(work.c_str(), 0700);
-    setenv("HOME", home.c_str(), 1);
+    if (mkdir(home.c_str(), 0700) != 0 || mkdir((home + "/.zrpis").c_str(), 0700) != 0 ||
+        mkdir(work.c_str(), 0700) != 0) {
+        return 0;
+    }
+    if (setenv("HOME", home.c_str(), 1) != 0) return 0;
     unsetenv("ZRPIS_INI_SECTION");
     if (chdir(sandbox.c_str()) != 0) return 0;
     std::ofstream ini(home + "/.zrpis/zrpis.ini");
     ini << "[#MOBILE]\nworking_dir=" << work
         << "\ntrace_level=0\nimport_libraries=spd,libvodra\nprofiler_enabled=1\n[#GENERIC]\n";
+    // Closed first: a failed write may show only when the buffer is flushed.
+    ini.close();
+    if (!ini) return 0;
+    ready = 1;
     return 1;
 }
 
